The control paint tests check push buttons, an automatic check box and a group box, but no radio button, no three-state check box and no push button held down by the stylus. Cover those button looks too, so that a font left selected there is caught.

The Button rows of the case table are BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX and BS_GROUPBOX. ButtonControl also handles BS_AUTO3STATE and BS_AUTORADIOBUTTON, and it keeps a pressed state while the stylus is down on a push button. These looks probably take branches of their own in its paint code, such as a round mark or a sunken edge. A branch that returns without restoring the font would go unnoticed there.

The two missing styles fit the table as it is, because each needs only a class, a style and a text. The pressed look does not fit, because it depends on input and not on a style. I could add a flag to every row, but only one row would use it, so a separate test is clearer. It can follow the calendar test, which also brings its control into a particular state with the stylus and confirms that state before it counts.

The new test finds the button through its text target and calls dev->Down at that point. It then asserts Pressed() before it repaints. Without that assertion, a tap that missed the button would only repeat the idle BS_PUSHBUTTON case and still pass. The stylus has to stay down during the repaint, so dev->Tap does not serve here. I call dev->Up at the end so that the button does not keep the capture when the fixture is torn down. I assert Pressed() only for the push button, because the stylus states are documented for that kind.

As an example, suppose the radio button's paint leaves the font selected once. Today no row has BS_AUTORADIOBUTTON, so this table does not show the fault. With the new row the count is at least 1 where 0 is expected, and the test fails. Likewise, a leak only in the pressed look passes today, whereas the repaint of the held "OK" button then reports a nonzero count. With correct painting both counts are 0.

@@ -44,6 +44,8 @@
         {u"Button", BS_PUSHBUTTON, u"OK"},
         {u"Button", BS_DEFPUSHBUTTON, u"Default"},
         {u"Button", BS_AUTOCHECKBOX, u"Check"},
+        {u"Button", BS_AUTO3STATE, u"Three"},
+        {u"Button", BS_AUTORADIOBUTTON, u"Radio"},
         {u"Button", BS_GROUPBOX, u"Group"},
         {u"Static", SS_LEFT, u"Label"},
         {u"Edit", WS_BORDER | ES_AUTOHSCROLL, u"Smith"},
@@ -65,6 +67,21 @@
     }
 }
 
+// The pressed look lasts only while the stylus is down, so the button is painted before it lifts.
+TEST_F(ControlPaintTest, PushButtonHeldDownDeselectsItsFont) {
+    HWND h = Create(u"Button", BS_PUSHBUTTON, 10, 10, 200, 160, 1201, u"OK");
+    ASSERT_NE(h, nullptr);
+    SendMessageW(h, WM_SETFONT, (WPARAM)font, TRUE);
+    dev->Pump();
+    POINT centre;
+    ASSERT_TRUE(TargetCentre(u"OK", &centre));
+    dev->Down(centre.x, centre.y);
+    // Otherwise this would only repeat the idle button of the table above.
+    ASSERT_TRUE(plat::controls::ButtonControl::From(h)->Pressed());
+    EXPECT_EQ(UnrestoredAfterPaint(h), 0);
+    dev->Up(centre.x, centre.y);
+}
+
 // The calendar's months view ends its paint early, before the day grid.
 TEST_F(ControlPaintTest, MonthsViewOfTheCalendarDeselectsItsFont) {
     HWND h = Create(MONTHCAL_CLASSW, 0, 10, 10, 200, 160);
